When a grammar lets go of its contents, the start structure and the root structure are released by two copies of the same statements. The rule that the grammar's field must be empty before the structure is destroyed is explained at the first copy alone. State that sequence and its reason once, so the two releases cannot drift apart. Release order, tracing and results must stay as they are.

In the teardown, the start structure and the root structure go through the same three steps. The handle is copied to a local variable, the field in the grammar is set to nullptr, and StructureDestroy is called if the handle was not null, with TRACE_DESTROY_ERROR on failure. The two blocks differ only in the field and in the name of the local. The order of the steps matters, because code that runs during the destruction may look at the grammar and must not find a structure that is going away. The comment giving that reason stands above the start structure and covers the root in a closing sentence. Someone who changes the second block alone can easily break the rule.

I put the sequence into a small file-local function, _ReleaseStructure, which takes the address of the field. It has to take the address and not the handle, since emptying the field is part of the sequence and has to come before the destroy call. The explanation moves to that function, and the teardown is left with two calls. Both uses trace "Structure" with "GrammarDestroy", so I keep those texts inside the function and add no parameter for them.

A more general helper for every kind of handle is tempting, but I decide against it. The LogSrc release that follows destroys first and clears h->logSrc afterwards, so one shared routine would change that order. It would also have to pass the type name to TRACE_DESTROY_ERROR as a variable, and I would first have to check that the macro accepts one there. Two structures with an identical sequence are enough reason for a specific function.

Take a grammar with start structure S and root R. Today h->start becomes nullptr, S is destroyed, then h->root becomes nullptr and R is destroyed. With the two calls in the order start, root, the same four steps happen in the same order, and h->root still holds R while S is being destroyed. I keep that deliberately: emptying both fields up front would look tidy, but it would show different state to code running during the first destruction. For a grammar without a start structure, the local is nullptr in both forms, so StructureDestroy is not called for it and the root is released as usual. If StructureDestroy fails for S, the failure is traced and the release of R still follows.

StructureClearCrossLinks has to run for both structures before either is destroyed, so those calls stay where they are and do not move into the new function. No caller should notice anything, and no signature changes. Tests that destroy a grammar with a separate start structure, and one without any, pin down the relevant behaviour: each structure loses exactly one external reference, and a holder of an internal reference finds both fields null afterwards.

@@ -44,6 +44,18 @@
     *ph = nullptr;
 }
 
+// Gives back the grammar's reference to a structure; accepts a field that is already null. The
+// handle is moved to a local and the field set to null before the destroy call, so code that runs
+// during the destruction and looks at the grammar does not find the structure any more. A failure
+// is only traced.
+void _ReleaseStructure(HSTRUCTURE *ph)
+{
+    HSTRUCTURE hStructure = *ph;
+    *ph = nullptr;
+    if (hStructure != nullptr && StructureDestroy(hStructure) != RC_SUCCESS)
+        TRACE_DESTROY_ERROR("Structure", "GrammarDestroy");
+}
+
 // Second stage of the release: it frees the memory of the grammar itself, after Leave has returned
 // true in GrammarDestroy or GrammarDestroyInternal. The listener array goes here and not in
 // _ReleaseContents, which only sets its entry count to zero.
@@ -94,17 +106,10 @@
         StructureClearCrossLinks(h->root);
     if (h->start != nullptr)
         StructureClearCrossLinks(h->start);
-    // The handle is moved to a local and the field set to null before the destroy call, so code
-    // that runs during the destruction and looks at the grammar finds no start structure. The root
-    // and the manager are released in the same way.
-    HSTRUCTURE hStart = h->start;
-    h->start = nullptr;
-    if (hStart != nullptr && StructureDestroy(hStart) != RC_SUCCESS)
-        TRACE_DESTROY_ERROR("Structure", "GrammarDestroy");
-    HSTRUCTURE hRoot = h->root;
-    h->root = nullptr;
-    if (hRoot != nullptr && StructureDestroy(hRoot) != RC_SUCCESS)
-        TRACE_DESTROY_ERROR("Structure", "GrammarDestroy");
+    // Each field is emptied just before its structure is destroyed, so the root can still be
+    // reached while the start structure goes. The manager below is also released field first.
+    _ReleaseStructure(&h->start);
+    _ReleaseStructure(&h->root);
     if (h->logSrc != nullptr && LogSrcDestroy(h->logSrc) != RC_SUCCESS)
         TRACE_DESTROY_ERROR("LogSrc", "GrammarDestroy");
     h->logSrc = nullptr;
